In a wizard, the keyboard does not carry the user from page to page. Pressing Enter in a one-line edit does nothing unless a page has made one of its own buttons the default. Moving with Next or Back to a page that has no control to focus can also leave the focus on a button that has just been hidden or disabled.

Enter in such an edit should press Next, or Finish where Finish is shown, and a button that the current page made default should keep precedence. On a page without focusable controls, the focus should end up on a usable wizard button if there is one. Tabbed sheets should behave as they do now.

The wxEVT_CHAR_HOOK handler is meant to make Enter in a one-line edit press the sheet's default button. It takes whatever GetDefaultItem() answers, casts it to wxButton, and skips the event if the result is null, disabled or not on screen. That works when a default exists. In a wizard, setWizardButtons() enables, shows and hides Back, Next and Finish but makes none of them default, and probably nothing else in the sheet does either. So Enter goes through the handler and comes out as a skipped event.

The second gap is in focusActivePage(). It returns if the focus is already inside the new page, and otherwise focuses the first control that firstFocusable() finds. If the page has no such control, the function does nothing at all. That is harmless while the pressed button is still usable, but setWizardButtons() may have hidden or disabled that button when the page became active. A closing page that only shows text is the obvious case: the user presses Next, Next disappears in favour of Finish, and the focus belongs to a window that is no longer on screen.

Both gaps need the same answer: which button leads on from here? After setWizardButtons() has run, it is Finish if Finish is shown and Next otherwise, because that function always shows exactly one of the two. I put this into a small file-local helper that takes the two buttons. A second helper tests that a window is non-null, enabled and shown on screen, which is the condition the key handler spells out by hand today.

The natural place to choose the default is setWizardButtons(), since it is where Next and Finish swap. Calling SetDefault() there also lets the toolkit mark the button, and it probably makes Enter work from controls such as check boxes that the handler does not cover. I do not want to call it unconditionally, though. The handler's comment says that a page may make a button of its own the default, and overwriting that would take Enter away from the page. So the wizard sets the default only when there is none yet, or when the current default is already Next or Finish.

That rule leaves one case open. Suppose the first page makes its own button default and the user moves on. GetDefaultItem() still answers the first page's button, which is now hidden, so Enter on the second page would still be skipped. I could replace the default on each change of page, but then returning to the first page would find Next as the default, and the page's choice would be lost unless the sheet remembered it. It is simpler to let the handler fall back: in a wizard, if the default item is missing or not on screen, it uses the button that leads on. The page's default stays registered and counts again once its page is back.

The fallback looks at visibility and deliberately not at the enabled state. If the current page's own default button is on screen but disabled, Enter is skipped today, and that should stay so. Jumping to Next because the page has disabled its button would be a surprise. The chosen button still has to pass the full check, so a disabled Next is not pressed either.

Take setWizardButtons(kBack | kFinish), which the report wizard's finishing page passes. The value is 5, so Next is hidden and Finish is shown. Under the present lines, with no default set, Enter in an edit gets a null button and the event is skipped. Under the new lines Finish becomes the default, and Enter sends its wxEVT_BUTTON. With kBack alone, the value is 1, Next is shown but disabled, and Enter is still skipped.

For the focus, I keep the present order: a focus that the page placed itself comes first, then the page's first control. Only when neither exists do I look at the window that has the focus. If that is still enabled and on screen, it stays, so a user who is stepping back with the Back button is not moved to Next. Otherwise the focus goes to the button that leads on, or to Back if that one is disabled. With the value 5 and a text-only page, the focus moves from the hidden Next to Finish. If no button is usable, nothing happens, as now.

Tabbed sheets must not be affected. setWizardButtons() returns early for them, and the fallback in the handler is guarded by wizard_, which also matters because next_ and finish_ are presumably null there. The conditions on the key, the modifiers, multi-line edits and wxTE_PROCESS_ENTER stay in front of everything, so an edit that handles Enter itself keeps doing so.

A test should show a wizard and check that GetDefaultItem() is Next after kNext and Finish after kBack | kFinish. It should also check that a page's own default survives setWizardButtons(), and that Enter on a later page still moves on while that default is hidden. For the focus, a second page without controls that shows Finish should leave the focus on Finish after pressNext(). These checks need the window really shown, since both the handler and the focus code depend on IsShownOnScreen().

@@ -16,6 +16,19 @@
 #include "platform/ui/wx_utf8.h"
 
 namespace ostrell::ui {
+
+namespace {
+
+// A window the user can work with now: on the screen and enabled.
+bool isReachable(const wxWindow* window) {
+  return window != nullptr && window->IsEnabled() && window->IsShownOnScreen();
+}
+
+// The wizard button that leads on from the current page: Finish where it is
+// shown, else Next.
+wxButton* onwardButton(wxButton* next, wxButton* finish) { return finish->IsShown() ? finish : next; }
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, std::string title) : templateId_(templateId), title_(std::move(title)) {}
 
@@ -119,10 +132,10 @@
   SetAffirmativeId(kIdOk);
   SetEscapeId(kIdCancel);
   Bind(wxEVT_BUTTON, &PropertySheet::onButton, this);
-  // Enter in a page's one-line edit presses the sheet's default button (OK,
-  // or the button a page made its own), as in a dialog: the toolkit's own
-  // activation does not reach a default button from an edit inside the
-  // notebook's pages.
+  // Enter in a page's one-line edit presses the sheet's default button (OK, a
+  // wizard's Next or Finish, or the button a page made its own), as in a
+  // dialog: the toolkit's own activation does not reach a default button from
+  // an edit inside the book's pages.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
@@ -131,8 +144,14 @@
       event.Skip();
       return;
     }
-    auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
-    if (button == nullptr || !button->IsEnabled() || !button->IsShownOnScreen()) {
+    wxWindow* defaultItem = GetDefaultItem();
+    // The default button of a wizard page that was left stays the default for
+    // the user's return to it; on the other pages Enter leads on.
+    if (wizard_ && (defaultItem == nullptr || !defaultItem->IsShownOnScreen())) {
+      defaultItem = onwardButton(next_, finish_);
+    }
+    auto* button = dynamic_cast<wxButton*>(defaultItem);
+    if (!isReachable(button)) {
       event.Skip();
       return;
     }
@@ -189,6 +208,12 @@
   next_->Show((buttons & kFinish) == 0);
   next_->Enable((buttons & kNext) != 0);
   finish_->Show((buttons & kFinish) != 0);
+  // The button that leads on is the default one, unless a page made a button
+  // of its own the default.
+  wxWindow* defaultItem = GetDefaultItem();
+  if (defaultItem == nullptr || defaultItem == next_ || defaultItem == finish_) {
+    onwardButton(next_, finish_)->SetDefault();
+  }
   Layout();
 }
 
@@ -253,12 +278,24 @@
 
 // A wizard's new page takes the keys at its first control, unless the page
 // put them somewhere itself: what the user types next goes into the page,
-// not into the button that was pressed (a space would press it again).
+// not into the button that was pressed (a space would press it again). On a
+// page without such a control the keys stay where they are while that window
+// can be used, and otherwise go to the button that leads on, or to Back.
 void PropertySheet::focusActivePage() {
   if (active_ < 0) return;
   PropertyPage* page = pages_[static_cast<size_t>(active_)];
-  if (isWithin(wxWindow::FindFocus(), page)) return;
-  if (wxWindow* first = firstFocusable(page)) first->SetFocus();
+  wxWindow* focused = wxWindow::FindFocus();
+  if (isWithin(focused, page)) return;
+  if (wxWindow* first = firstFocusable(page)) {
+    first->SetFocus();
+    return;
+  }
+  if (isReachable(focused)) return;
+  for (wxButton* button : {onwardButton(next_, finish_), back_}) {
+    if (!isReachable(button)) continue;
+    button->SetFocus();
+    return;
+  }
 }
 
 bool PropertySheet::pressNext() {
